The text listings of the layout tags and of a document's fill-ins are line-based and, for the fill-ins, tab-separated, but values are written raw. A lead or note with a line break spills over several lines, and a tab inside a value looks like another column, so a script can't tell where a row ends. Each value should stay on its row in its own column, and its exact text should remain recoverable. Tabs, line feeds and carriage returns should therefore appear as backslash escapes, with literal backslashes doubled. The JSON output must stay as it is.

The text form of `placeholders` promises a simple grammar: a header row with the uid, the field name and the text separated by tabs, then rows indented by two spaces for the bracket fields and the tokens. The code streams each value directly between literal `"\t"` and `"\n"` separators. That only works while no value contains one of those two characters, and nothing in the text branch makes sure of it.

The text is the value most likely to break the grammar. It comes from fields such as a sendable's lead or an item's notes, and those are free text where paragraphs are normal. A bracket field is matched within one line, so it shouldn't bring a line feed, but it can hold a tab. A token's value is exactly the text at its range, so a token that spans a line break would carry that break into the output.

Take an object with uid `inv-1` whose lead is `Dear [Name],`, a line feed, and `thank you`. Today the header row ends after `Dear [Name],`, and `thank you` stands alone at column zero, where a reader expects the next uid. The row for the field `[Name]` follows it and seems to belong to that stray line. With escaping, the header row is one line with exactly three columns, and its last column reads `Dear [Name],\nthank you`, with a backslash and the letter n where the line feed was.

A tab does quieter damage. A bracket field made of `[Due`, a tab and `date]` prints today as a row with three columns, although a field row should have two: the label `field` and the value. Nothing looks wrong on a terminal, but anything that splits on tabs reads the value as `[Due`. After the change the second column is `[Due\tdate]`, with the tab spelled as two characters, and the column count is right again.

I escape four characters: the tab, the line feed, the carriage return and the backslash. The carriage return belongs there because pasted text may bring it along, and many tools treat it as a line end. The backslash has to be doubled, or the escapes become ambiguous: a text that really contains `C:\new` would look the same as `C:`, a line feed and `ew`. This does mean that a value with a backslash prints differently from today even when it has no line break, which is the price of being able to undo the escaping exactly.

Replacing line breaks with spaces would be shorter, but it loses information: a reader could no longer tell a paragraph from a space, nor match a printed token against the stored text. Quoting values the way CSV does would keep the raw line feeds inside the quotes, so line-based tools would still fail. Telling people to use the JSON form isn't a good answer either, because the text form is the one that people pipe through simple line tools.

I don't want to wrap every streamed value in an escaping call at the point of output, since the next column someone adds could easily miss it. Instead `printRow` takes the indent and the cells, writes the separators itself and passes each cell through `escapedCell`. The indent stays outside the escaping because it is layout and not data. The cells arrive as `std::string_view` in an initializer list, and the temporaries behind them, such as the result of `field.toString()`, live until the call has finished, so no view outlives its string.

`printSection` goes through the same function. Its names and tags are mostly plain keys, but the catalogue also includes custom fields and item groups from the company file, so their keys are probably not under this program's control. The section name gets its colon before it becomes a cell, and a tag gets the current indent plus two spaces, so a section whose names hold none of the four characters prints the same bytes as today.

Escaping byte by byte is safe for UTF-8, because the four characters are ASCII and those byte values don't occur inside a multi-byte sequence; all other bytes are copied unchanged. An empty value gives an empty cell, so the columns still line up. The JSON form needs none of this: the text branch ends in `continue`, so these rows are written only when `json` is false, and running JSON strings through `escapedCell` would escape them twice.

A test should give an invoice a lead with a line feed, a tab and a backslash around a bracket pair, and check that the header row is one line with three columns and the expected escapes. It should also check that the JSON `text` of the same object decodes to the original lead. The existing text checks should keep passing as long as their fixtures hold no tab, line break or backslash inside a value, which I think is so but still have to confirm.

@@ -1,13 +1,18 @@
 /*
  * Runs two command-line listings over a company file opened by openCommandDocument: the layout tag
  * catalogue, and the fill-in texts of one document with their bracket fields and detected tokens.
- * Each listing prints either indented, tab-separated text or a single JSON array on one line. It
- * answers kBadInput when the file, the uid or the object's kind is refused, and 0 otherwise.
+ * Each listing prints either indented, tab-separated text or a single JSON array on one line. In
+ * the text form, a tab, line break or backslash inside a value is written as a backslash escape, so
+ * a value never leaves its row or column. Each listing answers kBadInput when the file, the uid or
+ * the object's kind is refused, and 0 otherwise.
  */
 #include "lifecycle/TagCommands.h"
 
+#include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Value.h"
@@ -24,12 +29,51 @@
 
 using exitcode::kBadInput;
 
+// A value as one cell of a text listing: tab, line feed and carriage return become "\t", "\n" and
+// "\r", and a backslash is doubled so that the escapes can be undone exactly. All four are ASCII,
+// so going byte by byte leaves UTF-8 sequences whole.
+std::string escapedCell(std::string_view value) {
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+            case '\t':
+                escaped += "\\t";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            case '\\':
+                escaped += "\\\\";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// One line of a text listing: the indent as it is, then the escaped cells separated by tabs.
+void printRow(std::string_view indent, std::initializer_list<std::string_view> cells, std::ostream& out) {
+    out << indent;
+    std::string_view separator;
+    for (const std::string_view cell : cells) {
+        out << separator << escapedCell(cell);
+        separator = "\t";
+    }
+    out << "\n";
+}
+
 // Recursive: each nesting level adds two spaces, and a section's own tags print before its child
 // sections.
 void printSection(const LayoutTagSection& section, const std::string& indent, std::ostream& out) {
-    out << indent << section.name << ":\n";
+    printRow(indent, {section.name + ":"}, out);
     for (const std::string& tag : section.tags) {
-        out << indent << "  " << tag << "\n";
+        printRow(indent + "  ", {tag}, out);
     }
     for (const LayoutTagSection& child : section.sections) {
         printSection(child, indent + "  ", out);
@@ -122,14 +166,14 @@
         // every record and prints them once, after the loop.
         if (!json) {
             // Header row: uid, field name and text, separated by tabs. The fields and tokens
-            // follow on lines indented by two spaces.
-            out << BLBase::fixedAttribute(wrapper.managedObject()->uid()) << "\t" << wrapper.field() << "\t" << text
-                << "\n";
+            // follow on lines indented by two spaces. A text of several lines still makes one
+            // row, because printRow escapes its line breaks.
+            printRow("", {BLBase::fixedAttribute(wrapper.managedObject()->uid()), wrapper.field(), text}, out);
             for (const Value& field : fields) {
-                out << "  field\t" << field.toString() << "\n";
+                printRow("  ", {"field", field.toString()}, out);
             }
             for (const PlaceHolderToken& token : wrapper.tokens()) {
-                out << "  " << token.type << "\t" << token.value << "\n";
+                printRow("  ", {token.type, token.value}, out);
             }
             continue;
         }
